When table output cannot be written, for example because the reader of a pipe has gone away, the command still formats the rest of the answer before it reports the failure. On a long list, every remaining row is looked up, made safe and padded into a buffer that is then thrown away.

Table rendering should stop at the end of the line on which a write fails and return that error. The error itself, the bytes handed to the output before it, and the tables printed when writing succeeds must stay as they are today.

A table is produced in two passes. `writeTable` calls `lines(widths)` to measure the columns and `lines(table)` to write them, and each callback calls `sink.endLine()` after every line, all but the single-value one from its own loop over the rows. On the writing side, `endLine` calls `flush` once `buffer_` has grown to `kFlushAt`, and `flush` stores the result of `out_.write` in `failure_`.

The failure then stays inside the `writing` object. `flush` checks `failure_` before it calls `out_.write`, so nothing more is sent after the first error, but `endLine` returns `void` and the callback never learns about it. The loop runs to the end of the answer, filling the buffer and clearing it again each time it is full. Only `finish` reveals the error, after all the work is done. The result is correct, but it arrives late, and the delay grows with the number of rows left.

Take a list of 100,000 objects where the buffer first reaches `kFlushAt` at the end of row 2,000, and an output that refuses that write. Under the present lines, `failure_` is set at that point, and the `for` loop in `writeRows` still passes the other 98,000 rows through `shapes.slots` and `sink.add`. `finish` then returns the error from row 2,000. With the new lines, the header is line 0 and row 2,000 is line 2,000, so the loop in `writeTable` tests `table.failed()` before line 2,001 and ends there. `finish` returns the same error, and in both cases the output has seen exactly one call to `write`.

The most direct repair is to let `endLine` return a `bool` and have every callback that loops leave its loop when it gets `false`. I decide against it because there are four callbacks, and each of the three that loop would have to remember the check. A fifth table that forgot it would compile and print correctly, and would quietly bring the problem back. `measuring` would also need a return value that means nothing for it.

Another option is to make `add` do nothing once `failure_` is set. That saves the copying, but the loop would still visit every row and find its members, and it would put an extra branch on every cell of every successful table. Throwing from `flush` would stop the loop at once, but this code passes failures around as `Error` values, so an exception would be foreign here.

I therefore move the loop itself into `writeTable`. It takes the number of lines and a callback that fills one line, given the sink and the index of the line. It calls `endLine` for both passes, and in the writing pass it also tests a small `failed()` accessor on `writing`. The rule then stands in one place, and a callback can no longer forget to end a line or to stop.

The measuring pass keeps running over all lines. It happens before anything is written, so there is no failure to observe yet, and the widths need every row anyway. The check is made once per line, not once per cell. That is also the right granularity, because in the writing pass the buffer is handed on at the end of a line and in `finish`, so a failure cannot appear in the middle of a line.

The header needs care, since it used to be written ahead of the row loop. In `writeRows` and in the key and value table, line 0 becomes the header and line `i` shows entry `i - 1`, so the line count is `items.size() + 1` and `keys.size() + 1`. For a list of two objects with the keys `id` and `name`, the count is 3: line 0 adds the two headings, line 1 reads `items[0]` and line 2 reads `items[1]`. The present code produces the same three lines in the same order. An object without members gives a count of 1 and prints only `KEY` and `VALUE`, as it does now.

The table without columns has no header, so its count is simply `items.size()`. For an empty `items` array that is 0, neither loop body runs, and `finish` finds nothing in the buffer to write. The table for a single value that is not an object always has one line, so its count is 1 and the index goes unused.

Some local state has to live longer. `scratch`, `key` and `shapes` are created inside the callbacks today, once per pass, and a callback that handles one line cannot keep them there without rebuilding them for every row. I declare them just before the call and capture them by reference. `scratch` and `key` are overwritten on use. `shapes` enters the second pass remembering the last row of the first one, and `slots` is already asked about each object in turn, so starting from a different remembered row should be harmless. `orderedKeys(value)` is also computed once now instead of once per pass.

For callers, the contract of `render` does not move. The commands turn the returned error into an exit error with its text, and that text still comes from the first failed write. A table small enough never to reach `kFlushAt` is written only in `finish`, so the early stop changes nothing for it, not even the amount of work. The JSON form does not go through `writeTable` and is not part of this.

A test should use a `Writer` that counts its calls and always fails, with a list long enough to pass `kFlushAt` several times. It should check that `render` returns that very error and that `write` was called once. Those checks hold today as well, so they guard the result and do not prove the early stop, which shows only in the work saved. The layout deserves the same attention: a list with a header, a list without columns, an empty list, a plain object and a single value should each give the same bytes as before.

@@ -227,6 +227,8 @@
     column_ = 0;
     if (buffer_.size() >= kFlushAt) flush();
   }
+  // True once the output has refused a write: further lines would be lost.
+  bool failed() const { return static_cast<bool>(failure_); }
   Error finish() {
     flush();
     return failure_;
@@ -242,6 +244,7 @@
     if (column_ < widths_.size()) last_ = codePoints(std::string_view(buffer_).substr(at));
     ++column_;
   }
+  // After a failure nothing more is handed on; the first one is kept.
   void flush() {
     if (!failure_ && !buffer_.empty()) failure_ = out_.write(buffer_);
     buffer_.clear();
@@ -255,14 +258,22 @@
   Error failure_;
 };
 
-// `lines(sink)` hands each of the `columns` cells of a line to sink.add and
-// ends each line with sink.endLine.
-template <class Lines>
-Error writeTable(Writer& out, std::size_t columns, const Lines& lines) {
+// `lineAt(sink, i)` hands each of the `columns` cells of line `i` to sink.add,
+// for `i` below `lines`; it is called for every line once per pass. The lines
+// are ended here, and the writing stops here once the output has failed, so
+// that no table has to look after either.
+template <class LineAt>
+Error writeTable(Writer& out, std::size_t columns, std::size_t lines, const LineAt& lineAt) {
   measuring widths(columns);
-  lines(widths);
+  for (std::size_t i = 0; i < lines; ++i) {
+    lineAt(widths, i);
+    widths.endLine();
+  }
   writing table(out, widths.widths);
-  lines(table);
+  for (std::size_t i = 0; i < lines && !table.failed(); ++i) {
+    lineAt(table, i);
+    table.endLine();
+  }
   return table.finish();
 }
 
@@ -336,33 +347,28 @@
       if (seen.insert(key).second) columns.push_back(key);
     }
   }
+  std::string scratch;
   if (columns.empty()) {
-    return writeTable(out, 1, [&](auto& sink) {
-      std::string scratch;
-      for (const auto& item : items) {
-        sink.add(&item, scratch);
-        sink.endLine();
-      }
-    });
+    return writeTable(out, 1, items.size(), [&](auto& sink, std::size_t i) { sink.add(&items[i], scratch); });
   }
   std::vector<std::string> header;
   header.reserve(columns.size());
   for (auto column : columns) header.push_back(safeLine(unicode::upper(kebab(column))));
-  return writeTable(out, columns.size(), [&](auto& sink) {
-    for (const auto& name : header) sink.add(name);
-    sink.endLine();
-    std::string scratch;
-    rowShapes shapes(columns);
-    for (const auto& item : items) {
-      if (!item.isObject()) {
-        for (std::size_t c = 0; c < columns.size(); ++c) sink.add(nullptr, scratch);
-      } else {
-        const auto members = item.members();
-        for (std::size_t slot : shapes.slots(item)) {
-          sink.add(slot == rowShapes::kAbsent ? nullptr : &members[slot].value(), scratch);
-        }
-      }
-      sink.endLine();
+  rowShapes shapes(columns);
+  // Line 0 is the header; the rows follow it.
+  return writeTable(out, columns.size(), items.size() + 1, [&](auto& sink, std::size_t i) {
+    if (i == 0) {
+      for (const auto& name : header) sink.add(name);
+      return;
+    }
+    const json::Node& item = items[i - 1];
+    if (!item.isObject()) {
+      for (std::size_t c = 0; c < columns.size(); ++c) sink.add(nullptr, scratch);
+      return;
+    }
+    const auto members = item.members();
+    for (std::size_t slot : shapes.slots(item)) {
+      sink.add(slot == rowShapes::kAbsent ? nullptr : &members[slot].value(), scratch);
     }
   });
 }
@@ -391,23 +397,22 @@
       }
       return {};
     }
-    return writeTable(out, 2, [&](auto& sink) {
-      sink.add("KEY");
-      sink.add("VALUE");
-      sink.endLine();
-      std::string key, scratch;
-      for (auto name : orderedKeys(value)) {
-        sink.add(needsSanitizing(name) ? std::string_view(key = safeLine(name)) : name);
-        sink.add(value.find(name), scratch);
-        sink.endLine();
+    const std::vector<std::string_view> keys = orderedKeys(value);
+    std::string key, scratch;
+    // Line 0 is the header; the members follow it.
+    return writeTable(out, 2, keys.size() + 1, [&](auto& sink, std::size_t i) {
+      if (i == 0) {
+        sink.add("KEY");
+        sink.add("VALUE");
+        return;
       }
+      const std::string_view name = keys[i - 1];
+      sink.add(needsSanitizing(name) ? std::string_view(key = safeLine(name)) : name);
+      sink.add(value.find(name), scratch);
     });
   }
-  return writeTable(out, 1, [&](auto& sink) {
-    std::string scratch;
-    sink.add(&value, scratch);
-    sink.endLine();
-  });
+  std::string scratch;
+  return writeTable(out, 1, 1, [&](auto& sink, std::size_t) { sink.add(&value, scratch); });
 }
 
 }  // namespace
